The OK and Cancel buttons of the shared bottom band are placed once, from the client width passed by the dialog, and stay there. If the dialog is then made wider, the buttons are stranded away from the right edge; if it is made narrower, Cancel is cut off. Both buttons should keep their distance from the right edge when the band changes width. This includes a band that is first shown at a width other than the one passed. At the passed width, the buttons should stay where they are today. A button that the dialog has moved itself should shift by the same amount.

Make_Dialog_Buttons works out the button positions exactly once. It copies clientWidth into right, places Btn_OK at right - 196 and Btn_Cancel at right - 100, each 88 wide, and nothing there looks at the width again. The band itself is docked to the bottom, so it follows the width of the form, but the two buttons on it are ordinary children with fixed coordinates. The comment says that places are counted back from the right edge, yet that is only true while the form has the width that was passed in.

With a clientWidth of 400, OK covers 204 to 292 and Cancel 300 to 388, which leaves 12 at the edge. If the form grows to 500, both buttons stay put today and 112 pixels are empty to the right of Cancel. If it shrinks to 350, Cancel still ends at 388, so its last 38 pixels lie outside the band. With the new behaviour, the first case shifts both buttons by 100: OK covers 304 to 392 and Cancel 400 to 488. The second case shifts them by -50, to 154 to 242 and 250 to 338. Both cases end with the same gaps of 8 and 12.

The callers cannot easily make up for this themselves. They pass a number such as 331, 377 or 509 and get bare pointers back, so each dialog would need its own resize code repeating the offsets that this function already holds. TForm does have a FormResize hook, but using it would spread one layout rule over every dialog that uses the band. The function that chooses the positions is the right place to maintain them, and its signature can stay as it is.

Aligning the buttons with alRight is the other obvious route, since the controls already support it. However, alRight gives a control the remaining height at the side, so the buttons would lose their height of 28 and their top of 10 unless I add spacer panels. It would also discard any position that a dialog sets on a button afterwards. I prefer a small QObject that filters the resize events of the band and moves the buttons horizontally. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the band it is deleted together with the band.

The filter has to know which width the current positions belong to. The old size in QResizeEvent is not a safe source, because the first resize event of a widget can carry an invalid old size. The comments in Control.h also say that widgets that are not shown get no resize events, so several width changes may pass before the first event arrives. I therefore store the width in the object, start it at clientWidth, and compare each new width with it. The first event then corrects the whole difference between the passed width and the real one.

This has one consequence that a caller can notice: if a dialog passes a width that differs from its real band width, the buttons move when the band gets its first resize event. That is the wanted result, because the passed number is meant to be the client width of the window. When the two widths agree, the shift is 0 and the code returns before touching either button. A change of height alone also gives a shift of 0.

I shift each button by the difference instead of computing right - 196 and right - 100 again. A dialog that has moved or resized a button after creation then keeps its own arrangement, and only the left coordinate changes. I do not clamp the coordinate at 0. In a band 180 wide, OK starts at -16 and is partly hidden, but a clamped position would lose those 16 pixels and the gap would be wrong once the band widens again. With plain differences, returning to 400 always restores 204 and 300.

The buttons are handed out as bare pointers, so a dialog is free to delete one that it does not want. Until now that did no harm here, because nothing kept the pointers after the function returned. The new object does keep them, so it holds them in QPointer and skips a button that is gone. The filter passes every event on through QObject::eventFilter, so the band still handles its own resizing.

A test should create the band with 400 on a form of that width, show it, and check lefts of 204 and 300. It should then widen the form to 500 and expect 304 and 400, narrow it to 350 and expect 154 and 250, and return to 400 and expect the first values again. A second case should pass 400 for a form that is 500 wide and expect 12 pixels to the right of Cancel once the form is shown. A third should move Btn_OK by hand before a resize and check that the offset survives.

@@ -3,7 +3,8 @@
  * docked to the bottom with two buttons, and plain panels and labels. Each function creates its
  * controls under the parent it is given and returns bare pointers, with names set on the controls
  * of the two bands. Captions of the title labels and click handlers are left to the caller, who
- * fills them in through the returned struct.
+ * fills them in through the returned struct. The two buttons keep their distance from the right edge
+ * of their band when the band changes width.
  */
 #include "app/shell/mainwindow/UMarquellFirmWareDialogBands.h"
 
@@ -12,10 +13,53 @@
 #include "platform/ui/panels/Label.h"
 #include "platform/ui/panels/Panel.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QResizeEvent>
+
+#include <array>
+
 namespace {
 
 constexpr int Title_Height = 64;
 constexpr int Button_Band_Height = 48;
+
+// Moves the two buttons of a band along with its right edge. It is a child of the band and goes
+// away with it.
+class TRightEdgeFollower : public QObject {
+public:
+    // bandWidth is the width of the band that the present places of the buttons were meant for.
+    TRightEdgeFollower(TPanel* band, int bandWidth, TLbButton* ok, TLbButton* cancel)
+        : QObject(band), width_(bandWidth), buttons_{{ok, cancel}}
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shifts by the difference, so that a button the dialog has placed itself keeps its own gap.
+    void Follow(int newWidth)
+    {
+        const int shift = newWidth - width_;
+        if (shift == 0)
+            return;
+        width_ = newWidth;
+        for (const QPointer<TLbButton>& button : buttons_) {
+            if (button)
+                button->SetLeft(button->Left() + shift);
+        }
+    }
+
+    int width_;
+    std::array<QPointer<TLbButton>, 2> buttons_;
+};
 
 } // namespace
 
@@ -71,7 +115,8 @@
     buttons.Btn_OK = new TLbButton(buttons.P_Button);
     buttons.Btn_OK->SetName(QStringLiteral("Btn_OK"));
     // Places are counted back from the right edge: with a clientWidth of 400, OK covers 204 to 292
-    // and Cancel 300 to 388, leaving 8 between them and 12 at the edge.
+    // and Cancel 300 to 388, leaving 8 between them and 12 at the edge. TRightEdgeFollower keeps
+    // these gaps when the band is resized.
     buttons.Btn_OK->SetBounds(right - 196, 10, 88, 28);
     buttons.Btn_OK->SetShowHint(true);
     buttons.Btn_OK->SetKind(bkOK);
@@ -84,5 +129,8 @@
     buttons.Btn_Cancel->SetShowHint(true);
     buttons.Btn_Cancel->SetKind(bkCancel);
     buttons.Btn_Cancel->SetCancel(true);
+    // Starts from clientWidth and not from the width the band has now, because the places above
+    // were counted from clientWidth.
+    new TRightEdgeFollower(buttons.P_Button, clientWidth, buttons.Btn_OK, buttons.Btn_Cancel);
     return buttons;
 }
